Several identification and scan tests check results that were already in place before the call under test. A reused text buffer can still hold the expected answer, or be empty from the start, and a scan can report the port the host had open anyway. Such checks would pass even if the library wrote nothing or skipped the work. Make these tests hold only for what the call itself produces, including the text after an exception answer and the read that follows a successful scan. The library's behaviour stays as it is.

The fixture owns one buffer, `text_`, which starts as 8192 zero bytes and is shared by all calls of a test. `QMX_ReadDeviceId` and `QMX_AutoScan` write their result into it, and `EXPECT_STREQ` compares it afterwards. That comparison only proves something if the buffer held something else before the call. In several places it does not, so the check is satisfied by the state it starts from.

The clearest case is the loop over the two ways a chain ends. Both cases answer with the single object `V`, and both expect `0x00;V`. The first pass leaves exactly that text in `text_`. If the second call, the one whose next id is 0x00, returned 1 without touching the buffer, the comparison would still pass. Only the return value and the checks on the requests really test that case.

`FailuresReturnZero` has the same weakness with an empty text. Its first read gets an answer with zero objects and expects `""`, but `text_` is already empty because nothing has written to it yet. The exception case after it checks the return value and the status 0x8002, and says nothing about the text. A library that kept an earlier identification after an exception would go unnoticed there.

The remedy is to put a known wrong text into the buffer before the call. I want the fixture to do that, in a small helper that fills the start of `text_` with 127 `#` characters and a terminator, and a second one that does so and then calls `QMX_ReadDeviceId`. With this, the second chain case starts from a row of `#` instead of `0x00;V`. A call that writes nothing now fails the comparison, while a call that writes the answer passes as before.

Two tests already guard against this by copying `old` into the buffer first. I could repeat that line everywhere, but it is easy to forget, and three characters are a weak guard. If a longer result came back without its NUL, the zero bytes behind `old` would end the string and hide the mistake. A filler longer than the texts these tests expect makes a missing terminator visible too. I therefore move those two tests to the helper, so that there is one way of doing it.

Filling the whole 8192 bytes would also work, but a failing comparison would then print thousands of characters. A length of 127 is enough here and keeps the failure message readable. The declaration of `text_` stays as it is, because tests that expect a non-empty text from the first call are not fooled by an empty start.

The scan tests need more than the filler. After a successful scan, the test reads the identification again to show that the port stays open, but it checks only that the call returns 1. I keep the scan's text in a string, spoil the buffer, read again and require the same text. I also require that the controller has received four requests by then. The scan itself probably accounts for three of them, since 38400 is the third rate it tries on that port, so the fourth has to be the new read.

`ClosesAPortTheHostHadOpenFirst` has the same problem in the port state. The host opens COM1 at 57600, and the test then expects the scan to report port 1, 57600 baud and `currentPort` 1. `currentPort` should already be 1 before the scan begins. If the scan simply asked over the open port, every present check would pass, although the name of the test promises that the port is closed first.

The request count tells the two apart. A scan that starts afresh tries 115200 first, where this controller stays silent, and then 57600, where it answers, so two requests arrive. A scan that reused the open port would be answered at once and send one. I check for 2 right after the scan, before the test sends anything else. The test also looks at the text now: a further read into a spoiled buffer has to give the same text as the scan. If the scan left the `#` filler in place, the two would differ.

The one new expectation about failures is that an exception answer leaves an empty text. The test without a port already requires the old text to be gone even though nothing is sent, so the buffer is probably cleared before the first request. The third failure case still expects `0x00;V|0x01;P`, the objects read before the unanswered request, and it now also shows that this text replaces the filler instead of following it. The existing return values, statuses and `Met` checks in these tests stay in place, and the script steps are the same.

@@ -67,6 +67,19 @@
     ASSERT_EQ(QMX_Open("COM1:115200,E,8,1"), 1);
   }
 
+  // Fills text_ with a text that no call returns, longer than the results
+  // expected here, so that a check of text_ holds only for what the next call
+  // writes, its NUL included.
+  void SpoilText() {
+    std::memset(text_, '#', 127);
+    text_[127] = '\0';
+  }
+  // QMX_ReadDeviceId into a spoiled text_.
+  std::int32_t ReadId() {
+    SpoilText();
+    return QMX_ReadDeviceId(text_);
+  }
+
   qmxtest::ComDir com_;
   qmxtest::TempDir logs_;
   std::unique_ptr<qmxtest::ScriptedResponder> peer_;
@@ -102,7 +115,8 @@
   Open();
   for (const Case c : {Case{0xFF, "no next object"}, Case{0x00, "the same object again"}}) {
     Peer().Add(qmxtest::Reply(IdRequest(0), IdAnswer(0xFF, c.next, {{0, "V"}})));
-    EXPECT_EQ(QMX_ReadDeviceId(text_), 1) << c.why;
+    // Both cases give the same text: the second must not pass on the first's.
+    EXPECT_EQ(ReadId(), 1) << c.why;
     EXPECT_STREQ(text_, "0x00;V") << c.why;
     ASSERT_TRUE(Peer().WaitDone(1000));
   }
@@ -112,26 +126,26 @@
 
 TEST_F(Identification, FailuresReturnZero) {
   Open();
-  // Zero objects and no more follows.
+  // Zero objects and no more follows: the text from before is gone.
   Peer().Add(qmxtest::Reply(IdRequest(0), IdAnswer(0x00, 0x00, {})));
-  EXPECT_EQ(QMX_ReadDeviceId(text_), 0);
+  EXPECT_EQ(ReadId(), 0);
   EXPECT_STREQ(text_, "");
-  // An exception answer: one attempt, its status.
+  // An exception answer: one attempt, its status, no text.
   Peer().Add(qmxtest::Reply(IdRequest(0), qmxtest::ExceptionAnswer(0xF7, 0x2B, 0x02)));
-  EXPECT_EQ(QMX_ReadDeviceId(text_), 0);
+  EXPECT_EQ(ReadId(), 0);
+  EXPECT_STREQ(text_, "");
   EXPECT_EQ(TakeStatus(), 0x8002);
   // A later request of the chain unanswered: the objects read so far stay.
   Peer().Add(qmxtest::Reply(IdRequest(0), IdAnswer(0xFF, 0x02, {{0, "V"}, {1, "P"}})));
   Peer().Add(qmxtest::Silent(IdRequest(2)));
-  EXPECT_EQ(QMX_ReadDeviceId(text_), 0);
+  EXPECT_EQ(ReadId(), 0);
   EXPECT_STREQ(text_, "0x00;V|0x01;P");
   EXPECT_EQ(TakeStatus(), 0x80FF);
   EXPECT_TRUE(Peer().Met()) << "each identification request is sent once";
 }
 
 TEST_F(Identification, WithoutAPortNothingIsSent) {
-  std::strcpy(text_, "old");
-  EXPECT_EQ(QMX_ReadDeviceId(text_), 0);
+  EXPECT_EQ(ReadId(), 0);
   EXPECT_STREQ(text_, "");
   EXPECT_EQ(TakeStatus(), 0x80FE);
 }
@@ -266,14 +280,18 @@
   RecordProperty("scan_ms", std::to_string(tookMs));
   std::printf("scan to COM3 at 38400 took %lld ms\n", static_cast<long long>(tookMs));
 
-  // The port stays open for the host's next requests.
-  EXPECT_EQ(QMX_ReadDeviceId(text_), 1);
+  // The port stays open for the host's next requests: the same text again,
+  // from a fourth request and not left over from the scan.
+  const std::string found = text_;
+  EXPECT_EQ(ReadId(), 1);
+  EXPECT_EQ(std::string(text_), found);
+  EXPECT_EQ(device.Received().size(), 4u);
 }
 
 TEST_F(Scan, NothingAnsweringLeavesNoPortOpen) {
   QMX_SetIniVar("Max Response Timeout", "5");
   auto& com2 = Port(2);  // COM1 and COM3..COM32 do not exist
-  std::strcpy(text_, "old");
+  SpoilText();
   EXPECT_EQ(QMX_AutoScan(text_, &port_, &baud_), 0);
   EXPECT_EQ(port_, 0);
   EXPECT_EQ(baud_, 0u);
@@ -287,12 +305,21 @@
 
 TEST_F(Scan, ClosesAPortTheHostHadOpenFirst) {
   QMX_SetIniVar("Max Response Timeout", "5");
-  Port(1, 57600);
+  auto& device = Port(1, 57600);
   ASSERT_EQ(QMX_Open("COM1:57600,E,8,1"), 1);
+  SpoilText();
   EXPECT_EQ(QMX_AutoScan(text_, &port_, &baud_), 1);
   EXPECT_EQ(port_, 1);
   EXPECT_EQ(baud_, 57600u);
   EXPECT_EQ(qmx::Library().currentPort, 1);
+  // Port and rate are those the host had open, so they do not show that the
+  // scan started afresh; the request at 115200, unanswered, does.
+  EXPECT_EQ(device.Received().size(), 2u);
+
+  // The scan wrote the text that a read over the port it left open gives.
+  const std::string found = text_;
+  EXPECT_EQ(ReadId(), 1);
+  EXPECT_EQ(std::string(text_), found);
 }
 
 }  // namespace
